The menu tests check too little about which instrument carries the tick. When the instruments lie in several folders, the tests look only at the ticks in the sub-menu that holds the loaded one, so a stray tick in another sub-menu would go unnoticed. The case where the loaded path equals no entry of a non-empty list is not tested at all.

Please have the tests confirm that the loaded instrument is the only ticked item across all sub-menus. They should also confirm that an empty or unlisted loaded path ticks nothing, in the flat menu and in the sub-menus alike. A wrong tick tells the player that the wrong instrument is loaded.

The rule I want to pin down is in the header: `buildInstrumentMenu` takes a `loadedPath` that is "ticked where it equals an entry exactly". That sentence promises two things. The matching entry gets a tick, and an entry that does not match gets none. The sub-menu tests cover the first half well and the second half only in part, because they look at single items by section and index.

The several-folders test shows the gap clearly. Its comment says that d, with id 4, is the only item matching the current path, but the tick assertions that follow read `sections[1].items[1]` and `sections[1].items[0]`, both in the second section. No tick in the first section is read there. The test about paths that differ only in case has the mirrored problem: its tick assertions read items 0 and 1 of `sections[0]` and leave the other section alone.

Suppose the builder wrongly ticked the item with id 1 in the first sub-menu as well as id 4 in the second, with "/B/Strings/d.vyx" loaded. Under the present assertions, `sections[1].items[1].ticked` is true and `sections[1].items[0].ticked` is false, so the test passes. If I gather the ids of the ticked items over the whole menu instead, the result is 1 and 4 where only 4 is expected, and the test fails. The failure message also prints both lists, which points straight at the stray item.

So I want a small helper, `tickedIds`, that walks all sections and returns the ids of the ticked items in menu order. I could add one more `EXPECT_FALSE` per unread item, but that grows with each list and is easy to forget when someone adds an entry. A bare count of ticks, like the `ticks` counter in the group menu test, would say that there is one tick but not where it is. A list of ids gives both facts in one comparison, and since ids are list positions plus 1, it names the entry without ambiguity. The helper works on the `Section` values that `sectionsOf` already returns, so it needs no further knowledge of JUCE.

In the two existing tests I keep the current assertions and put the whole-menu comparison after them. The individual assertions still say which item matters and why, including the message about case, while the new line closes off everything else. The expected lists are 4 for the several-folders test and 2 for the case test, where "/L/piano.vyx" is the second entry.

The other half needs a test of its own, because a loaded path that matches nothing is a separate situation. It probably arises in ordinary use, for example before any instrument is loaded or after a loaded file has left the list. I choose five loaded paths: an empty string, a file in a listed folder that is not an entry, an entry written in another case, the folder itself, and a display name. Each one rules out a different mistake, such as comparing without case, matching on the folder, or comparing against `names` instead of `paths`.

With "/s/K.instruments/A.vyx" loaded and "/s/K.instruments/a.vyx" as the first entry, an exact comparison ticks nothing, so `tickedIds` returns an empty list. A builder that ignored case would return 1 and fail. I run each path against a list with one folder and a list with two, because the flat menu and the sub-menus may well be filled by different code. I also check the number of sections and items, since an empty menu would otherwise satisfy a test that only asks for no ticks.

All of these expectations follow from the exact-match rule in the header, so they should hold for the builder as it stands. I leave out a list that contains the same path twice, because the wording does not settle clearly whether both entries should be ticked. I also make no claim about a tick on the folder entry itself: `tickedIds` reads the items of a section, and a section carries only a title for its folder.

@@ -58,6 +58,18 @@
     return sections;
 }
 
+// The ids of the ticked items over all sections, in menu order. Comparing this list checks the
+// expected tick and the absence of any other in one go.
+std::vector<int> tickedIds(const std::vector<Section>& sections)
+{
+    std::vector<int> ids;
+    for (const auto& section : sections)
+        for (const auto& item : section.items)
+            if (item.ticked)
+                ids.push_back(item.id);
+    return ids;
+}
+
 // A key is the path up to its last separator, or the whole path when there is none. A title is the
 // key's last component with only its final extension dropped: "a.b.c" gives "a.b", ".hidden" keeps
 // its leading dot, and a root key gives an empty title.
@@ -135,6 +147,8 @@
     EXPECT_EQ(sections[1].items[1].text, "d");
     EXPECT_TRUE(sections[1].items[1].ticked);
     EXPECT_FALSE(sections[1].items[0].ticked);
+    // The other sub-menu must not carry a tick either.
+    EXPECT_EQ(tickedIds(sections), (std::vector<int> { 4 }));
 }
 
 TEST(PlayerMenus, PathsThatDifferOnlyInCaseKeepTheirOwnPositions)
@@ -150,6 +164,7 @@
     EXPECT_EQ(sections[0].items[1].id, 2);
     EXPECT_FALSE(sections[0].items[0].ticked) << "the tick compares exactly, case included";
     EXPECT_TRUE(sections[0].items[1].ticked);
+    EXPECT_EQ(tickedIds(sections), (std::vector<int> { 2 })) << "one tick in the whole menu";
 }
 
 TEST(PlayerMenus, EmptyListGivesAnEmptyMenu)
@@ -157,6 +172,31 @@
     // With all three inputs empty there are no items and so no sections.
     const auto menu = CPlayerMenus::buildInstrumentMenu({}, {}, {}, '/');
     EXPECT_EQ(menu.getNumItems(), 0);
+}
+
+TEST(PlayerMenus, LoadedPathThatEqualsNoEntryTicksNothing)
+{
+    // One folder gives the flat menu, two folders give sub-menus.
+    const juce::StringArray flatPaths { "/s/K.instruments/a.vyx", "/s/K.instruments/b.vyx" };
+    const juce::StringArray folderPaths { "/s/K.instruments/a.vyx", "/s/Strings/b.vyx" };
+    const juce::StringArray names { "a", "b" };
+    // Nothing loaded, a file that is not listed, an entry in another case, a folder, a display name.
+    const std::vector<juce::String> loadedPaths { juce::String(), "/s/K.instruments/z.vyx", "/s/K.instruments/A.vyx",
+        "/s/K.instruments", "a" };
+    for (const auto& loaded : loadedPaths)
+    {
+        SCOPED_TRACE(loaded.toRawUTF8());
+        const auto flat = sectionsOf(CPlayerMenus::buildInstrumentMenu(flatPaths, names, loaded, '/'));
+        ASSERT_EQ(flat.size(), 1u);
+        EXPECT_EQ(flat[0].items.size(), 2u);
+        EXPECT_EQ(tickedIds(flat), std::vector<int>());
+
+        const auto folders = sectionsOf(CPlayerMenus::buildInstrumentMenu(folderPaths, names, loaded, '/'));
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0].items.size(), 1u);
+        EXPECT_EQ(folders[1].items.size(), 1u);
+        EXPECT_EQ(tickedIds(folders), std::vector<int>());
+    }
 }
 
 TEST(PlayerMenus, GroupMenuTicksTheCurrentGroup)
